Turning a picture by a quarter or by a free angle, or changing its canvas size, returns a picture that has lost its print resolution, its colour profile and its embedded text. A 300 dpi scan then prints at the wrong size, and a wide-gamut photo shows wrong colours. These operations should hand all three on to the result. When the horizontal and vertical resolutions differ, they must follow the turn: swapped for a quarter turn, and worked out from the angle for a free one. Pixels, sizes and formats stay as they are today.

A QImage holds more than pixels. It also stores dots per metre along each side, an optional colour space and a set of key and text pairs. The quarter turn, the free rotation and resizeCanvas each build their destination from a width, a height and a format. A QImage constructed that way has a default resolution, no colour space and no text, and no later step in these places copies the values over from src.

The loss is easy to miss because the pixels are correct. QImage's equality operator compares size, format and pixel content but ignores these fields, so a comparison such as rotate(src, 360, 0) against src says nothing about them. They matter later, when the picture is saved, printed or drawn with colour management.

It also makes results depend on the route taken. The adjustment code returns source.copy() when its ALV value is 0 and calls raster::rotate otherwise. QImage::copy keeps the resolution, the profile and the text, while a small free angle drops all three. Straightening a photo by one degree should not change its print size or the meaning of its colour values.

Take a 3000 by 2000 picture at 11811 dots per metre, which is 300 dpi and 0.254 m wide. Under the present lines, resizeCanvas to 3200 by 2200 gives a canvas at Qt's default resolution. If that default is 3780 dots per metre, or 96 dpi, the result claims to be about 0.85 m wide. With the new lines it keeps 11811 and is about 0.271 m wide, so the added border has a physical size that matches the picture it surrounds.

The quarter turn needs more than a plain copy of the numbers. A fax-like scan of 1728 by 1078 pixels can have 8031 dots per metre across and 3858 down, which makes the sheet about 0.215 m by 0.279 m. After the turn the image is 1078 by 1728. Copying the pair unchanged would describe a sheet of about 0.134 m by 0.448 m, which is badly distorted. Passing {r.y, r.x} gives 3858 across and 8031 down, so the sheet becomes 0.279 m by 0.215 m, as it should.

A free angle has no exact pair to swap. The rotation works on pixel indices, so a source with unequal resolutions is already somewhat sheared in physical terms, and I do not want to change that geometry here. I can still state the correct spacing along each destination axis. One destination pixel to the right is a step of (c, -s) in the source, and one pixel down is a step of (s, c). Dividing each component by the source resolution on its axis gives metres, std::hypot gives the length of the step, and its reciprocal is the new resolution.

For a source of 4000 by 2000 dots per metre turned by 45 degrees, both steps are about 0.000395 m long, so both sides come out as 2530 after rounding. At an angle close to 90 degrees the same formula approaches 2000 by 4000, which agrees with the swap in quarter. The simpler alternative is to keep or swap the pair according to the nearest quarter, but that would jump from one description to the other around 45 degrees.

Most pictures have the same resolution on both sides, and there the formula should have no effect at all. turnedResolution therefore returns its argument at once when x equals y, which also avoids any question of rounding. It does the same when either value is not positive, because the division would then be meaningless. The result always lies between the two source values, so converting it back to int is safe.

The colour space can be copied as it is. These operations move bytes or look up whole source pixels, and the destination has the format of src, so each channel value keeps the meaning it had under the source profile. Converting the pixels to sRGB instead would also give a truthful result, but it would change pixel values in operations that are meant to move pixels. Handing the profile on is both cheaper and lossless.

There is one consequence for the new areas. The fill colour is still written as plain channel values, so on a picture with a wide-gamut profile those values are now read under that profile. A saturated fill can therefore look somewhat stronger than on an untagged picture, while black and white should hardly be affected. I accept this, because the stored bytes stay what the caller asked for and a single picture can carry only one profile.

I read all three from src and not from picture. src is the image whose bytes are actually moved, and when the input had to be converted first, Qt's convertToFormat passes these fields to the converted image. Reading them there keeps the profile consistent with the format that ends up in the result.

The three places need the same allocation followed by the same copying, so I put both into one helper, blankLike. It takes the size and the resolution as arguments, since those are what differ between the callers. It returns a null image when the allocation fails, so the existing dst.isNull() checks keep their purpose. In resizeCanvas a null source still leads to a plain RGB888 canvas, because there is nothing to describe it with.

I leave the device pixel ratio alone. It is a display scale that changes how QPainter maps coordinates on the image, and code that draws on a rotated picture may rely on the present value of 1. The dots per metre can influence painted text given in point sizes, so callers that write text onto a turned picture probably deserve a quick check. No signature changes, so no caller has to be adapted.

Tests should set these fields explicitly, because equality does not cover them. A quarter turn each way should swap 8031 and 3858, a 45 degree turn of 4000 by 2000 should give 2530 on both sides, and an equal pair should survive any angle unchanged. A canvas resize should keep the pair as it is. Each of these cases should also compare colorSpace() and one text key, and a null source passed to resizeCanvas should still give an RGB888 canvas in the fill colour.

@@ -4,13 +4,17 @@
  * need only the pixel size and not the channel layout. Quarter turns and free rotation build a new
  * image and look up a source pixel for each destination pixel, so no gaps appear; flips and fills
  * work in place. Rotation by a multiple of 90 degrees is routed to the exact operations, and new
- * areas take a fill colour encoded once for the format.
+ * areas take a fill colour encoded once for the format. Operations that build a new image hand on
+ * the resolution, colour profile and texts of the source, with the resolution following the turn.
  */
 #include "Geometry.h"
 
 #include "Parallel.h"
 
 #include <QColor>
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,54 @@
     QImage one(1, 1, format);
     one.fill(QColor::fromRgba(color));
     std::memcpy(out, one.constBits(), one.depth() / 8);
+}
+
+// Dots per metre along the two sides of a picture, in the unit QImage stores.
+struct Resolution {
+    int x;
+    int y;
+};
+
+Resolution resolutionOf(const QImage &img)
+{
+    return {img.dotsPerMeterX(), img.dotsPerMeterY()};
+}
+
+// The resolution of a picture of resolution `r` after a free turn by `radians`.
+Resolution turnedResolution(const Resolution &r, double radians)
+{
+    // Square pixels have the same spacing in every direction, so the usual case needs no
+    // arithmetic and cannot pick up a rounding error. Without two positive values there is nothing
+    // to calculate with.
+    if (r.x == r.y || r.x <= 0 || r.y <= 0)
+        return r;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // One pixel to the right in the destination is a step of (c, -s) in the source, one pixel down
+    // a step of (s, c). Dividing by the source resolution turns each step into metres: 4000 × 2000
+    // at 45 degrees gives 0.000395 m both ways, so 2530 × 2530. Near 90 degrees the result
+    // approaches the plain swap of a quarter turn.
+    const double right = std::hypot(c / r.x, s / r.y);
+    const double down = std::hypot(s / r.x, c / r.y);
+    return {int(std::lround(1.0 / right)), int(std::lround(1.0 / down))};
+}
+
+// A new picture in the format of `src` that also takes over its colour profile and texts. The
+// pixels are left unset; the result is null when memory runs out.
+QImage blankLike(const QImage &src, int width, int height, const Resolution &resolution)
+{
+    QImage img(width, height, src.format());
+    if (img.isNull())
+        return {};
+    // The resolution is the caller's business, since a turn can change which side has which value.
+    img.setDotsPerMeterX(resolution.x);
+    img.setDotsPerMeterY(resolution.y);
+    // Pixels are moved without conversion, so their values mean the same colours only under the
+    // profile of the source.
+    img.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString &key : keys)
+        img.setText(key, src.text(key));
+    return img;
 }
 
 // The size is a template argument so that the branch is settled at compile time and costs nothing
@@ -102,8 +154,11 @@
     const QImage src = toByteFormat(picture);
     if (src.isNull())
         return {};
-    // Width and height change places; the format is kept, so pixels can be copied as raw bytes.
-    QImage dst(src.height(), src.width(), src.format());
+    // Width and height change places, and so do the resolutions along them: a scan with 8031 dots
+    // per metre across and 3858 down has 3858 across and 8031 down once turned. The format is
+    // kept, so pixels can be copied as raw bytes.
+    const Resolution r = resolutionOf(src);
+    QImage dst = blankLike(src, src.height(), src.width(), {r.y, r.x});
     if (dst.isNull()) // out of memory
         return {};
     switch (src.depth()) {
@@ -197,7 +252,8 @@
     // adding an empty row or column.
     const int W = std::max(1, int(std::ceil(src.width() * c + src.height() * s - 1e-6)));
     const int H = std::max(1, int(std::ceil(src.width() * s + src.height() * c - 1e-6)));
-    QImage dst(W, H, src.format());
+    // The canvas grows in pixels only; their spacing is that of the source seen along the new axes.
+    QImage dst = blankLike(src, W, H, turnedResolution(resolutionOf(src), rad));
     if (dst.isNull()) // out of memory
         return {};
     std::uint8_t fillBytes[4] = {};
@@ -264,10 +320,11 @@
     if (width <= 0 || height <= 0)
         return {};
     const QImage src = toByteFormat(picture);
-    // Without a source there is no format to keep, so the result is a plain RGB888 canvas in the
-    // fill colour.
-    const QImage::Format format = src.isNull() ? QImage::Format_RGB888 : src.format();
-    QImage dst(width, height, format);
+    // Without a source there is no format, resolution or profile to keep, so the result is a plain
+    // RGB888 canvas in the fill colour. Otherwise the resolution stays as it is: the canvas changes
+    // its printed size, while the picture on it keeps its own.
+    QImage dst = src.isNull() ? QImage(width, height, QImage::Format_RGB888)
+                              : blankLike(src, width, height, resolutionOf(src));
     if (dst.isNull()) // out of memory: nothing to copy into
         return {};
     // The whole canvas is filled before the picture is copied in, so whatever the copy does not
